When the Python scripts behind the CliDocuments test go wrong, the test says too little. A timeout, a signal and a failed exit look alike, and a missing /usr/bin/python3 probably surfaces as an exception although the skip text calls it a requirement. A document that the script did not make is served empty, so later checks mislead. State how a script failed, skip when the interpreter cannot start for the sample documents, and fail with the names of missing or empty documents. The run without --documents must also exit with 0, and the bare checks at the end should show the relevant output.

RunPython starts /usr/bin/python3, waits at most 120000 ms and reduces the wait status to a bool. That bool is true for a normal exit with 0 and false for everything else. A script that is still running after two minutes, one killed by a signal and one that exits with 1 all give the same false. The caller can add the log, but a script that hangs or is killed may well print nothing, and then the message ends after its colon.

The interpreter itself is a second gap. ChildProcess::Start is documented to raise when the program cannot run, and RunPython does not catch that. On a machine without /usr/bin/python3 the exception therefore leaves the helper before the GTEST_SKIP branch can be chosen, and the test fails. That contradicts the skip text, which says that the documents need /usr/bin/python3 with its modules.

The third gap is the most misleading one. After the script has run, only sample.pdf is checked for existence, while the loop reads six files. testsupport::ReadFile returns an empty string for a file it cannot read, so a document that was never made is served as an empty one. If bomb.docx is missing, the expectation that "/d/bomb.docx" is followed by "Dokument nicht lesbar: " can probably still hold, because an empty file is hardly a readable document. The check would then pass without any bomb. A missing software.pdf would likewise make the check that software is no person weaker than it looks.

I let the helper return the reason as a string, empty on success, and call it PythonFailure so that the call sites read correctly. Keeping the bool and adding an output parameter would also work, but then each caller would have to combine the reason with the log again. With one string the helper can append the log itself, and both callers print the same complete text. Its return value means the opposite of the old bool, which is why I do not keep the old name.

The order of the status checks matters. WaitExit returns -1 on timeout, and -1 is not a real wait status, so it has to be compared before any of the wait macros sees it. After that WIFEXITED separates a normal exit from a signal. For a script that fails on an import, the wait status is 256: today that becomes false, and with the new helper it becomes "exit status 1" followed by the traceback in the log. For a script killed by signal 9, today's result is again false, while the new text is "ended by signal 9". A timeout reads "still running after 120 s", with the seconds derived from the same constant that WaitExit receives.

I catch std::exception around Start and WaitExit and return its message after "cannot run: ". For the sample documents this leads to the skip, which is what the existing text promises. For linking.pdf it leads to the fatal assertion, which is right there: by that point the interpreter has already run the first script, so a failure is no longer a missing prerequisite.

I keep the skip for a failing document script, because a missing module probably shows up as an ordinary nonzero exit that cannot be told apart from other script errors. The case where the script exits with 0 but sample.pdf does not exist also stays a skip, now with "no sample.pdf was made" in front of the log. Turning these into failures would break machines that legitimately lack the modules.

For the remaining documents I choose a failure instead of a skip. Once sample.pdf exists and the script has exited with 0, an absent or empty file points to a broken generator, and skipping would hide it. I test the bytes that are about to be served, which covers both a missing and an empty file without a separate existence check. The loop collects the names and the assertion comes after it, so if sample.odt and bomb.docx are both absent, one message names both and shows make.log.

The last checks have a similar weakness. The run without --documents is judged by one logged request and by the absence of a word in its output, and a process that crashes after its fetch satisfies both. I add an expectation that its status is 0 and print its standard error. The first run is expected to exit with 0 although it meets two unreadable documents, so the plain run over the same start page should do so too.

The other bare comparisons only need their evidence. The request count prints the access log, which shows which extra documents were fetched, the word check prints the output, and the check that one author appears once prints the names file. The final call discards its Result, so I keep it in a variable in order to print its error text if the status is not 2. The expected values of these comparisons do not change, and no further test is needed, because the new assertions are themselves the checks that pin this down.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,31 +38,56 @@
 pdf.save()
 )PY";
 
-bool RunPython(const std::vector<std::string>& args, const std::string& log) {
+// Runs a Python script to its end. Returns how it failed, followed by what it
+// printed, or an empty string when it exited with 0.
+std::string PythonFailure(const std::vector<std::string>& args, const std::string& log) {
+  constexpr int kTimeoutMs = 120000;
   testsupport::ChildProcess python;
   std::vector<std::string> argv = {"/usr/bin/python3"};
   argv.insert(argv.end(), args.begin(), args.end());
-  python.Start(argv, log);
-  const int status = python.WaitExit(120000);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int status = -1;
+  try {
+    python.Start(argv, log);
+    status = python.WaitExit(kTimeoutMs);
+  } catch (const std::exception& error) {
+    return std::string("cannot run: ") + error.what();
+  }
+  std::string failure;
+  if (status == -1) {  // no wait status: the time was up
+    failure = "still running after " + std::to_string(kTimeoutMs / 1000) + " s";
+  } else if (!WIFEXITED(status)) {
+    failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return "";
+  }
+  return failure + "\n" + testsupport::ReadFile(log);
 }
 
 TEST(CliDocuments, TextAndAuthorsOfDocumentsAndHostileOnesFailAlone) {
   TTempDir dir;
   const std::string made = dir.Path("made");
   std::filesystem::create_directories(made);
-  if (!RunPython({TIRASEL_MAKE_DOCUMENTS, made}, dir.Path("make.log")) ||
-      !std::filesystem::exists(made + "/sample.pdf")) {
-    GTEST_SKIP() << "the documents need /usr/bin/python3 with its modules: "
-                 << dir.Read("make.log");
+  std::string failure = PythonFailure({TIRASEL_MAKE_DOCUMENTS, made}, dir.Path("make.log"));
+  if (failure.empty() && !std::filesystem::exists(made + "/sample.pdf")) {
+    failure = "no sample.pdf was made\n" + dir.Read("make.log");
+  }
+  if (!failure.empty()) {
+    GTEST_SKIP() << "the documents need /usr/bin/python3 with its modules: " << failure;
   }
   testsupport::NginxServer web;
-  std::string links;
+  std::string links, missing;
   for (const char* name : {"sample.pdf", "sample.docx", "sample.odt", "sample.xlsx",
                            "bomb.docx", "software.pdf"}) {
-    web.AddFile(std::string("/d/") + name, testsupport::ReadFile(made + "/" + name));
+    const std::string bytes = testsupport::ReadFile(made + "/" + name);
+    if (bytes.empty()) missing += std::string(" ") + name;
+    web.AddFile(std::string("/d/") + name, bytes);
     links += std::string("<a href=\"") + name + "\">" + name + "</a> ";
   }
+  // An empty bomb would be unreadable too, and prove nothing.
+  ASSERT_TRUE(missing.empty()) << "documents missing or empty:" << missing << "\n"
+                               << dir.Read("make.log");
   std::string noise(3000, ' ');
   testsupport::SplitMix64 random(5);
   for (char& c : noise) c = static_cast<char>(random.Below(256));
@@ -71,10 +97,10 @@
                                    "<a href=\"random.pdf\">kaputt</a> "
                                    "<a href=\"linking.pdf\">Liste</a>");
   web.Start();
-  ASSERT_TRUE(RunPython({"-c", kLinkingPdf, web.Root().string() + "/d/linking.pdf",
-                         web.Url("/d/linked.html")},
-                        dir.Path("linking.log")))
-      << dir.Read("linking.log");
+  failure = PythonFailure({"-c", kLinkingPdf, web.Root().string() + "/d/linking.pdf",
+                           web.Url("/d/linked.html")},
+                          dir.Path("linking.log"));
+  ASSERT_TRUE(failure.empty()) << "linking.pdf was not made: " << failure;
 
   const Result run = RunCli({"--documents", "--names", dir.Path("names.txt"), "--parallel", "1",
                              web.Url("/d/index.html")});
@@ -90,7 +116,7 @@
   EXPECT_TRUE(Contains(names, "J\xc3\xbcrgen Wei\xc3\x9f\n")) << names;
   EXPECT_TRUE(Contains(names, "Chris Kunde\n")) << names;
   EXPECT_FALSE(Contains(names, "Microsoft")) << names;
-  EXPECT_EQ(names.find("Anna"), names.rfind("Anna"));
+  EXPECT_EQ(names.find("Anna"), names.rfind("Anna")) << names;
   // The bomb and the noise fail alone, each with its line; the run goes on.
   EXPECT_TRUE(Contains(run.err, "/d/bomb.docx\nDokument nicht lesbar: ")) << run.err;
   EXPECT_TRUE(Contains(run.err, "/d/random.pdf\nDokument nicht lesbar: ")) << run.err;
@@ -100,9 +126,11 @@
   web.SettleLog();
   const size_t before = web.LoggedRequests();
   const Result pages = RunCli({"--parallel", "1", web.Url("/d/index.html")});
-  EXPECT_EQ(web.LoggedRequests() - before, 1u);
-  EXPECT_FALSE(Contains(pages.out, "M\xc3\xbcnchen"));
-  EXPECT_EQ(RunCli({"--names", dir.Path("n.txt"), web.Url("/d/index.html")}).status, 2);
+  EXPECT_EQ(pages.status, 0) << pages.err;
+  EXPECT_EQ(web.LoggedRequests() - before, 1u) << testsupport::ReadFile(web.AccessLog());
+  EXPECT_FALSE(Contains(pages.out, "M\xc3\xbcnchen")) << pages.out;
+  const Result refused = RunCli({"--names", dir.Path("n.txt"), web.Url("/d/index.html")});
+  EXPECT_EQ(refused.status, 2) << refused.err;
 }
 
 }  // namespace
